A notice often sets a path off from its sentence with quotation marks or parentheses, as in `Saved "/home/docs/report.pdf"`. Today such a word counts as prose, because it starts with the mark and not with the path's root. It therefore gets no break after its separators, and a line may end at a blank inside one of its folder names. We want a path that directly follows an opening quotation mark or parenthesis to wrap as a bare path does. The closing mark should end the path and should not be split from a separator before it. Bare paths must wrap as they do now.

The decision whether a word belongs to a path is made in `pieces()`, which sets `inPath` from `goesOn || startsPath(word)`. `startsPath` accepts a separator at index 0, or a letter, a colon and a separator at indexes 0 to 2. A word such as `"/home/docs/report.pdf"` has a quotation mark at index 0, so it fails both tests. `inPath` is then false, and the whole word is pushed as one prose piece.

That matters because the pieces are the places where a line may end. The contract of `NoticeText::wrapped` says that a piece wider than a whole line is cut between two characters, and treats this as something that does not happen with our notices. A long quoted path makes it happen. The notice bar passes its shown text through this function with the width of its label, so on a narrow bar a file name can be cut in the middle although there are good separators to break after.

Take `Saved "/home/docs/report.pdf"` with lines of at most 16 characters. The present pieces are `Saved` and the quoted path, which is 23 characters long. By the contract, the path has to be cut, which gives `Saved`, then `"/home/docs/repo`, then `rt.pdf"`. If the quoted word is recognised as a path, the pieces are `Saved`, `"/home/`, `docs/` and `report.pdf"`. The lines then become `Saved "/home/` and `docs/report.pdf"`, which is one line fewer and leaves every name whole.

The first thing I need is a mapping from an opening mark to the one that closes it. `closingMark` covers the straight double and single quotes, the curly pairs, the low German quote, guillemets and parentheses, and returns a null `QChar` for anything else. The null value then stands for "no mark" throughout, so I do not need a separate flag. `startsPath` can take a `QStringView`, so that `pieces()` can hand it the word without its first character, and its test for a root stays the same.

One alternative is to strip the marks from the word, split it as a bare path and put them back afterwards. I decide against it because the marks have to end up in the right pieces anyway, and punctuation such as a comma after the closing mark would need its own treatment. Another is to emit the opening mark as its own piece, but then a line could end on a lone `"`. Letting `pathPieces` step over the mark before it looks for the drive and the root keeps `"/home/` together, in line with the rule that a line never ends on a lone root.

The end of the path needs care as well. A path goes on over a blank as long as the next word holds a separator, which is a guess that a bare path has to make. With a closing mark there is better information. Consider `(C:\Data\My Files\a.txt) and/or`. Today its pieces are `(C:\Data\My`, `Files\a.txt)` and `and/or`, so a line may end inside the folder name `My Files`. If I only recognised the start, `and/or` would be joined to the path, because it holds a separator. The path must stop at the parenthesis, which gives `(C:\Data\`, `My Files\`, `a.txt)` and `and/or`.

Looking for the closing mark anywhere in the word would be too eager. With straight quotes the opening mark is the same character, and folder names can hold apostrophes and parentheses. `closesPath` therefore searches from the right for either the mark or a separator, and says yes only if it meets the mark first. The opening mark always stands before the root's separator, so it is never taken for the closing one. A word like `(/a/b(1)/My` does not end the path either, because a separator follows its parenthesis. A name like `b(1)` at the end of a word does end it early, and the following words are then judged afresh.

A quoted folder with a trailing separator is the other trap. For `"/home/docs/"`, the present condition in `pathPieces` would break after the last separator and leave `"` as a piece that could open a line by itself. The condition therefore also refuses a break if the next character is the closing mark, so the pieces are `"/home/` and `docs/"`.

For a bare path, `mark` is null. Then `startsPath` sees the whole word, `pathPieces` starts at index 0 as before, and `closesPath` meets a separator or nothing, so `inPath` stays true. The comments in this file that describe where a path starts and stops have to mention the marks. The header describes a path as a word that starts with a separator or a drive, and that sentence deserves the same addition at some later point.

Tests should pin down the two-line result for the quoted example at 16 characters, and the parenthesised Windows path followed by `and/or`, at a width where the blank in `My Files` would otherwise be chosen. A quoted folder that ends in a separator should show that no line consists of the closing mark alone. A bare path at the same widths is worth keeping beside them, to show that its lines do not move.

@@ -13,8 +13,41 @@
     return c == u'/' || c == u'\\';
 }
 
-// A word that starts a path: a separator, or a drive with its colon and separator.
-bool startsPath(const QString& word)
+// The mark that closes what c opens, a quotation or a parenthesis; null if c opens neither.
+QChar closingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\'':
+        return u'\'';
+    case u'(':
+        return u')';
+    case u'\u201c': // curly double quotes
+        return u'\u201d';
+    case u'\u2018': // curly single quotes
+        return u'\u2019';
+    case u'\u201e': // low opening quote, as in German
+        return u'\u201c';
+    case u'\u00ab': // guillemets
+        return u'\u00bb';
+    default:
+        return {};
+    }
+}
+
+// Whether a path that is to end with the mark ends in this word: no separator follows the mark.
+// One that a separator follows belongs to a folder's name, or is the opening one.
+bool closesPath(QStringView word, QChar mark)
+{
+    const auto last
+        = std::find_if(word.rbegin(), word.rend(), [mark](QChar c) { return c == mark || isSeparator(c); });
+    return last != word.rend() && *last == mark;
+}
+
+// A word, without its opening mark, that starts a path: a separator, or a drive with its colon
+// and separator.
+bool startsPath(QStringView word)
 {
     return (!word.isEmpty() && isSeparator(word[0]))
         || (word.size() > 2 && word[0].isLetter() && word[1] == u':' && isSeparator(word[2]));
@@ -28,20 +61,24 @@
 };
 
 // The pieces of one word of a path. The root stays with the first folder's name, so that a line
-// never ends on a lone "/".
-QStringList pathPieces(const QString& word, bool fromRoot)
+// never ends on a lone "/". The marks around a path, if it has any (mark is the closing one), stay
+// with the root and with the last piece.
+QStringList pathPieces(const QString& word, bool fromRoot, QChar mark)
 {
     QStringList pieces;
     qsizetype start = 0;
     qsizetype i = 0;
     if (fromRoot) {
-        if (!isSeparator(word[0]))
-            i = 2; // the drive
+        if (!mark.isNull())
+            i = 1; // the opening mark
+        if (!isSeparator(word[i]))
+            i += 2; // the drive
         while (i < word.size() && isSeparator(word[i]))
             ++i;
     }
     for (; i < word.size(); ++i) {
-        if (isSeparator(word[i]) && (i + 1 == word.size() || !isSeparator(word[i + 1]))) {
+        const bool atEnd = i + 1 == word.size();
+        if (isSeparator(word[i]) && (atEnd || (!isSeparator(word[i + 1]) && word[i + 1] != mark))) {
             pieces.append(word.mid(start, i + 1 - start));
             start = i + 1;
         }
@@ -52,22 +89,27 @@
 }
 
 // Prose breaks at its blanks; a path only after its separators, and goes on over a blank as long
-// as the next word still holds a separator.
+// as the next word still holds a separator. A path that follows an opening mark goes on no
+// further than its closing one.
 std::vector<Piece> pieces(const QString& text)
 {
     std::vector<Piece> pieces;
     bool inPath = false;
     bool first = true;
+    QChar mark; // closes the path; null if no mark opened it
     for (const QString& word : text.split(u' ')) {
         const bool blank = !first;
         first = false;
         const bool goesOn = inPath && std::ranges::any_of(word, isSeparator);
-        inPath = goesOn || startsPath(word);
+        if (!goesOn)
+            mark = word.isEmpty() ? QChar() : closingMark(word[0]);
+        inPath = goesOn || startsPath(QStringView(word).mid(mark.isNull() ? 0 : 1));
         if (!inPath) {
             pieces.push_back({ word, blank });
             continue;
         }
-        const QStringList parts = pathPieces(word, !goesOn);
+        inPath = !closesPath(word, mark); // for the next word
+        const QStringList parts = pathPieces(word, !goesOn, mark);
         for (qsizetype p = 0; p < parts.size(); ++p) {
             if (p == 0 && goesOn)
                 pieces.back().text += u' ' + parts[p]; // a blank inside a path is no place to break
